The user data migration promises that no file is lost or overwritten, yet the merge checks look at single paths one by one, so a stray extra file in the new folder passes unnoticed. Some likely situations have no check: a clash inside a subfolder that both sides hold, a file on one side and a folder of the same name on the other, and a start that finds fresh files at the old place after an earlier move. Please cover these, and have the existing move and merge tests account for whole folders, since this is user data.

The promise these tests guard is about whole folders: everything in the old place either arrives in the new one or stays where it was. The present assertions speak about individual paths. They call readFile on a path and compare the bytes, or they check that a path no longer exists. That is exact for the path named, but it says nothing about anything else in the same folder.

A concrete input shows the gap. In the test that moves a whole folder, the old side holds secrets.json with {"k":1} and chat-sessions/index.json with []. Suppose the move also leaves a file called secrets.json.tmp beside the real one in the new folder. Under the present lines each readFile comparison still gets its expected bytes, and the test passes although the new folder holds a file that nobody put there.

So I want one helper that describes a folder completely, and filesBelow does that. It walks the folder with QDirIterator, including subfolders and hidden files, and returns one sorted line per file with the relative path, a colon and the content. For the example above the expected list has two entries, chat-sessions/index.json: [] and secrets.json: {"k":1}. The leftover adds a third entry, and the comparison fails.

I choose a QStringList over a QMap from path to content because of what a failure prints. QCOMPARE on two string lists reports the first index that differs along with both values, or the two sizes when the lengths differ. For a map it can only say that the values are not the same. Putting the content into the line means that one comparison covers both presence and bytes.

Sorting is needed because QDirIterator gives no guaranteed order. The sort is case-sensitive, so chat-sessions/ABC.json comes before chat-sessions/index.json, and the expected lists have to be written in that order. A folder that does not exist yields an empty list. The helper lists files and leaves folders out, so it does not replace the existing QVERIFY calls that a folder is gone. Those stay as they are.

The individual readFile checks also stay. They name the exact file in a failure, and the list comparison adds the statement that there is nothing besides. In the merge test I compare the old side with its single remaining entry, secrets.json: old secrets. For the new side I check that it holds four files and keep that list for a later comparison.

The later comparison is for a second merge over the same two folders. A clash does not resolve itself, because the old copy is deliberately kept, so the next start meets it again. Calling mergeInto once more must report the same old path and change neither side. An implementation that treated the leftover as something to force through on a second pass would show up here.

The next case is a clash one level down. Both sides hold chat-sessions/index.json, with [old] and [new], while ABC.json exists on the old side and XYZ.json on the new side. Only index.json may stay behind, and ABC.json has to join XYZ.json. Treating chat-sessions as one unit would fail in either direction: leaving it strands ABC.json, and replacing it loses [new] and XYZ.json.

I am careful about how much that case demands of the returned list. The header says that mergeInto returns the paths left in the old folder, and a subfolder that stays is arguably such a path too. I therefore require that the list contains index.json and does not contain ABC.json, and I let the two file listings settle what is really on disk. An exact list would pin down a detail that the contract leaves open.

The third situation is a name that is a file on one side and a folder on the other. With logs/login.log in the old place and a plain file logs in the new one, there is no way to merge without destroying something. The reverse is just as possible, so the test has two rows. In both, the documented rule that whatever cannot be moved stays in the old folder decides the outcome: the old listing is the old file with the content old, and the new listing is the new file with the content new.

For these rows I only require that the returned list is not empty. In the row where the old side holds the folder, the merge may reasonably report either logs or logs/login.log. What matters to the caller, which according to the header logs what is left, is that the situation is not reported as a complete move.

The start test gets two additions in the same spirit. After the first move I record everything below xdg-data and check that it is exactly two files, one for each folder moved. Then XDG_DATA_HOME points at the old place, where nothing may move. Today that part reads back only secrets.json. With the recorded listing it also shows that the data moved earlier stays untouched, and that the app's data folder holds the single line secrets.json: {}.

The last case goes through moveLegacyFolders instead of mergeInto, because the sequence is about starts. A first start moves secrets.json with the content first. Then an earlier version runs again and writes secrets.json with the content second, plus a new chat-sessions/index.json. The following start has to bring over the new index, keep first in the new place and leave second in the old one. I run it twice in a loop, so that a further start has to give the same two listings. The old path is built from the folder name of appDataDirectory, so the two places agree by construction. Only one of the two legacy folders exists here, which also shows that a missing one does not get in the way.

I expect all of these to pass with the migration as it is, since each follows from what its header states. I have not confirmed that against its implementation, so the file and folder clash is the one I would look at first if something fails. The only new dependency is the QDirIterator header from Qt's core module, which the tests already use. Every scenario stays inside a QTemporaryDir, so nothing touches the real data of whoever runs them. All the moves stay within one temporary folder, so the copy across file systems is probably not exercised, and I leave it out of this work because a test cannot portably count on a second file system.

@@ -9,6 +9,7 @@
 #include "Platform/UserDataMigration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One line "relative path: content" for each file below the folder, sorted, so that a single
+// comparison finds a file that is lost, changed or left over. A missing folder gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(u"%1: %2"_s.arg(QDir(folder).relativeFilePath(path), QString::fromUtf8(readFile(path))));
+    }
+    files.sort();
+    return files;
 }
 
 // Points HOME and the XDG folders at the test's folders with
@@ -182,6 +197,8 @@
         QCOMPARE(QFile::permissions(to + u"/secrets.json"_s) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         QCOMPARE(readFile(to + u"/chat-sessions/index.json"_s), QByteArray("[]"));
+        // Nothing arrives besides the two files.
+        QCOMPARE(filesBelow(to), QStringList({u"chat-sessions/index.json: []"_s, u"secrets.json: {\"k\":1}"_s}));
     }
 
     // The new folder exists already (a start made its empty folders): what
@@ -211,6 +228,57 @@
         // A subfolder that has been emptied by the merge is removed, while the old root remains
         // because secrets.json is still in it.
         QVERIFY(!QFileInfo::exists(from + u"/chat-sessions"_s));
+        QCOMPARE(filesBelow(from), QStringList{u"secrets.json: old secrets"_s});
+        const QStringList merged = filesBelow(to);
+        QCOMPARE(merged.size(), qsizetype(4));
+
+        // The next start meets the same clash: it is reported again and neither side changes.
+        QCOMPARE(UserDataMigration::mergeInto(from, to), QStringList{from + u"/secrets.json"_s});
+        QCOMPARE(filesBelow(from), QStringList{u"secrets.json: old secrets"_s});
+        QCOMPARE(filesBelow(to), merged);
+    }
+
+    // Both sides hold the subfolder, so it can neither stay behind nor be replaced as a whole.
+    void aClashInASubfolderHoldsBackThatFileAlone()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath(u"old"_s);
+        const QString to = root.filePath(u"new"_s);
+        writeFile(from + u"/chat-sessions/index.json"_s, "[old]");
+        writeFile(from + u"/chat-sessions/ABC.json"_s, "{}");
+        writeFile(to + u"/chat-sessions/index.json"_s, "[new]");
+        writeFile(to + u"/chat-sessions/XYZ.json"_s, "{}");
+
+        const QStringList left = UserDataMigration::mergeInto(from, to);
+        QVERIFY(left.contains(from + u"/chat-sessions/index.json"_s));
+        QVERIFY(!left.contains(from + u"/chat-sessions/ABC.json"_s));
+        QCOMPARE(filesBelow(from), QStringList{u"chat-sessions/index.json: [old]"_s});
+        QCOMPARE(filesBelow(to), QStringList({u"chat-sessions/ABC.json: {}"_s, u"chat-sessions/XYZ.json: {}"_s,
+                                              u"chat-sessions/index.json: [new]"_s}));
+    }
+
+    void aFileAndAFolderOfOneNameBothStay_data()
+    {
+        QTest::addColumn<QString>("oldFile");
+        QTest::addColumn<QString>("newFile");
+        QTest::newRow("folder at the old place") << u"logs/login.log"_s << u"logs"_s;
+        QTest::newRow("folder at the new place") << u"logs"_s << u"logs/login.log"_s;
+    }
+
+    void aFileAndAFolderOfOneNameBothStay()
+    {
+        QFETCH(QString, oldFile);
+        QFETCH(QString, newFile);
+        QTemporaryDir root;
+        const QString from = root.filePath(u"old"_s);
+        const QString to = root.filePath(u"new"_s);
+        writeFile(from + u'/' + oldFile, "old");
+        writeFile(to + u'/' + newFile, "new");
+
+        // Either the folder or the file in it may be named, but the clash must not pass in silence.
+        QVERIFY(!UserDataMigration::mergeInto(from, to).isEmpty());
+        QCOMPARE(filesBelow(from), QStringList{oldFile + u": old"_s});
+        QCOMPARE(filesBelow(to), QStringList{newFile + u": new"_s});
     }
 
     void startMovesTheLegacyFoldersToXdgDataHome()
@@ -233,6 +301,10 @@
         QVERIFY(!QFileInfo::exists(home.filePath(u".local/share/Zorvath"_s)));
         QVERIFY(!QFileInfo::exists(home.filePath(u".local/share/Quorvax"_s)));
 
+        // One file from each of the two folders, and nothing else.
+        const QStringList moved = filesBelow(home.filePath(u"xdg-data"_s));
+        QCOMPARE(moved.size(), qsizetype(2));
+
         // With XDG_DATA_HOME at the old place nothing moves.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u".local/share"_s)));
         // Old and new place are now the same folder. Merging it into itself could lose the file,
@@ -240,6 +312,33 @@
         writeFile(home.filePath(u".local/share/Zorvath/secrets.json"_s), "{}");
         UserDataMigration::moveLegacyFolders();
         QCOMPARE(readFile(home.filePath(u".local/share/Zorvath/secrets.json"_s)), QByteArray("{}"));
+        QCOMPARE(filesBelow(HomeDirectory::appDataDirectory()), QStringList{u"secrets.json: {}"_s});
+        // What the first start moved is not touched either.
+        QCOMPARE(filesBelow(home.filePath(u"xdg-data"_s)), moved);
+    }
+
+    // An earlier version that runs again after the move writes to the old place once more.
+    void aLaterStartTakesOverWhatIsNewAtTheOldPlace()
+    {
+        const UserEnvironment environment;
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"xdg-data"_s)));
+        // The app's folder has the same name in both places.
+        const QString to = HomeDirectory::appDataDirectory();
+        const QString from = home.filePath(u".local/share/"_s + QFileInfo(to).fileName());
+        writeFile(from + u"/secrets.json"_s, "first");
+        UserDataMigration::moveLegacyFolders();
+        QCOMPARE(filesBelow(to), QStringList{u"secrets.json: first"_s});
+
+        writeFile(from + u"/secrets.json"_s, "second");
+        writeFile(from + u"/chat-sessions/index.json"_s, "[]");
+        // The second round shows that a further start changes nothing.
+        for (int start = 0; start < 2; ++start) {
+            UserDataMigration::moveLegacyFolders();
+            QCOMPARE(filesBelow(from), QStringList{u"secrets.json: second"_s});
+            QCOMPARE(filesBelow(to), QStringList({u"chat-sessions/index.json: []"_s, u"secrets.json: first"_s}));
+        }
     }
 };
 
